When a hatch decoder test fails, its output rarely says what went wrong. A boundary path that differs from the expected one is shown as raw bytes, and a decoder that stops at the wrong bit is shown as two unrelated numbers. The oversized-count cases do not say which DWG version failed, and an edge of an unexpected kind is not described, or ends the whole test with an exception. Make these failures readable: show path and edge values, how far off the decoder stopped, and the version. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. A decoder for a bit-packed record usually goes wrong in one of two ways: it stores a wrong value, or it consumes a wrong number of bits. In both cases the person reading the output needs to know which field or how many bits, and the present messages leave that to a debugger.

The clearest case is the comparison of whole paths, `EXPECT_EQ(path, c.expected)`. `HatchPath` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Much of such an object is the inside of its vectors, which means heap addresses. Those differ between the two paths even when the vectors hold equal values, so the dump does not point at the difference.

The marker check has a different weakness. `EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER)` proves that the decoder stopped exactly behind the last field. When it fails, it prints the number it read next to 1515870810, the decimal form of `MARKER`. The useful fact is the distance between where the decoder stopped and where the marker starts, because that distance hints at which field was skipped or read twice.

The two places that look at an edge's kind behave differently from each other. The polyline check uses `std::get_if` and `ASSERT_NE`, so a wrong kind is reported as a null pointer with no word on what the edge is. The spline check uses `std::get`, which throws `std::bad_variant_access`. The exception leaves the whole test body, and by the time GoogleTest reports it, the `SCOPED_TRACE` objects are already destroyed, so the case name is lost as well.

That last point matters because the surrounding loop runs every oversized-count case for AC1015 and then for AC1024. If the spline check throws for AC1015, AC1024 is never tried. Even for an ordinary failure in that loop, the trace names the case and not the version, so I cannot tell which of the two record layouts is at fault.

For the values I want plain text functions for the hatch types, local to this test. One set of overloads writes points, vertices, control points and the five edge kinds, a small template writes lists, and two functions return the text of an edge and of a path. `std::visit` over `HatchEdge` picks the overload. If a new kind joins the variant, the code stops compiling until it has a text, which is better than a silent gap.

The obvious alternative is to define `PrintTo` or a stream operator for these types, so that `EXPECT_EQ` prints them by itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `cad` and not in the unnamed namespace. Another test source that prints the same type without seeing that definition would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Appending text to the assertion avoids that risk and leaves the comparison itself as it is.

Take a path with flags 3, one boundary object, bulges, closed, and the single vertex (2, 0) with bulge 1. Under the present lines a mismatch shows it as a byte dump. With the new text it reads "flags 3, boundary objects 1, has bulge true, closed true, vertices [(2, 0) bulge 1]". The expected path follows on its own line in the same form, so a differing bulge or flag can be spotted by eye.

Precision needs some care. A default string stream writes six significant digits, so two doubles that differ further down would look identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Values such as 1.5 or 0.25 still print in their short form, because they are exact in binary.

For the marker I want a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It notes the bit position, reads the raw long and succeeds exactly when that value equals `MARKER`, so the condition is the same as today. Only on failure does it copy the reader and search the stream for the marker one bit at a time. Searching a copy leaves the real reader where the single read put it, just as now.

Suppose the decoder stops at bit 312 although the marker starts at bit 304, because it took one byte too many. Today the output is some unrelated number against 1515870810. With the new message it also says that the value was read at bit 312 and that the marker starts 8 bits earlier. If the decoder stops at bit 302 instead, the message says 2 bits later, which suggests a compact value or two flags left unread.

The search has its limits, and the message should not overstate what it finds. It takes the first position where the 32 marker bits occur, so field data that happens to contain the same bits would mislead it; with values as simple as these tests write, that is very unlikely. The loop condition keeps each 32-bit read inside the data, and when no position matches, the text says that the marker is not in the stream. The scan is quadratic in nothing: it makes one read per bit of a short record.

The remaining changes are small. `SCOPED_TRACE` with `dwg_version_name(v)` inside the version loop names the layout beside the case. The spline check moves to `std::get_if` with `ASSERT_NE`, so a wrong kind ends only that check and the loop goes on to the other version. The comment about `std::get` throwing has to change with it. Both kind checks then append the text of the edge that was found, for example "line from (0, 0) to (1, 0)".

There is nothing new to pin down in the decoder, since every condition stays equally strict: path equality, the marker value, the edge kinds and the upper bounds on knots and control points. The texts are built only in the failing branch of each assertion, so passing runs do no formatting. To check the messages themselves, it is enough to alter one expected value or add one stray bit before the marker locally, and read what comes out. I leave `.value()` on the decode results alone, because a decode that returns an error is a separate matter from how a wrong result is described.

@@ -4,6 +4,9 @@
 // record's bits.
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +23,96 @@
 using test::family_of;
 using test::MARKER;
 using test::record_frame;
+
+// Texts for the messages of failed checks: GoogleTest by itself shows the hatch types as raw bytes.
+void hatch_rec_text(std::ostream& out, double value) {
+    out << value;
+}
+void hatch_rec_text(std::ostream& out, const Point2& p) {
+    out << '(' << p.x << ", " << p.y << ')';
+}
+void hatch_rec_text(std::ostream& out, const HatchPolylineVertex& v) {
+    out << '(' << v.x << ", " << v.y << ") bulge " << v.bulge;
+}
+void hatch_rec_text(std::ostream& out, const HatchSplineControlPoint& p) {
+    out << '(' << p.x << ", " << p.y << ") weight " << p.weight;
+}
+
+template <class T>
+void hatch_rec_list(std::ostream& out, const char* name, const std::vector<T>& items) {
+    out << ", " << name << " [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out << "; ";
+        hatch_rec_text(out, items[i]);
+    }
+    out << ']';
+}
+
+void hatch_rec_text(std::ostream& out, const HatchLineEdge& e) {
+    hatch_rec_text(out << "line from ", e.start);
+    hatch_rec_text(out << " to ", e.end);
+}
+void hatch_rec_text(std::ostream& out, const HatchArcEdge& e) {
+    hatch_rec_text(out << "arc, centre ", e.center);
+    out << ", radius " << e.radius << ", angles " << e.start_angle << " to " << e.end_angle
+        << ", counter-clockwise " << e.counter_clockwise;
+}
+void hatch_rec_text(std::ostream& out, const HatchEllipseEdge& e) {
+    hatch_rec_text(out << "elliptic arc, centre ", e.center);
+    hatch_rec_text(out << ", major axis ", e.major_axis);
+    out << ", ratio " << e.ratio << ", angles " << e.start_angle << " to " << e.end_angle
+        << ", counter-clockwise " << e.counter_clockwise;
+}
+void hatch_rec_text(std::ostream& out, const HatchPolylineEdge& e) {
+    out << "polyline, closed " << e.closed;
+    hatch_rec_list(out, "vertices", e.vertices);
+}
+void hatch_rec_text(std::ostream& out, const HatchSplineEdge& e) {
+    out << "spline, degree " << e.degree << ", rational " << e.rational << ", periodic " << e.periodic;
+    hatch_rec_list(out, "knots", e.knots);
+    hatch_rec_list(out, "control points", e.control_points);
+    hatch_rec_list(out, "fit points", e.fit_points);
+    hatch_rec_text(out << ", start tangent ", e.start_tangent);
+    hatch_rec_text(out << ", end tangent ", e.end_tangent);
+}
+
+// The precision keeps two doubles that differ from looking the same in a message.
+std::string hatch_rec_edge_text(const HatchEdge& edge) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    std::visit([&](const auto& e) { hatch_rec_text(out, e); }, edge);
+    return out.str();
+}
+
+std::string hatch_rec_path_text(const HatchPath& path) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "flags " << path.flags << ", boundary objects " << path.boundary_object_count
+        << ", has bulge " << path.has_bulge << ", closed " << path.closed;
+    hatch_rec_list(out, "vertices", path.vertices);
+    for (const HatchEdge& edge : path.edges)
+        out << "\n  " << hatch_rec_edge_text(edge);
+    return out.str();
+}
+
+// Reads the marker behind the last field. If another value stands there, the message tells how many
+// bits away the marker starts, that is, how much the decoder read too little or too much.
+testing::AssertionResult hatch_rec_marker_next(DwgBitReader& r) {
+    const std::uint64_t stop = dwg_bit_position(r);
+    const std::uint32_t found = dwg_read_raw_long(r);
+    if (found == MARKER) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << found << " instead of the marker at bit " << stop;
+    DwgBitReader scan = r;
+    for (std::uint64_t at = 0; at + 32 <= scan.length * 8; ++at) {
+        dwg_seek_bit(scan, static_cast<std::int64_t>(at));
+        if (dwg_read_raw_long(scan) != MARKER) continue;
+        if (at > stop) return failure << "; the marker starts " << at - stop << " bits later";
+        return failure << "; the marker starts " << stop - at << " bits earlier";
+    }
+    return failure << "; the marker is not in the stream";
+}
 
 // The fields before the paths: the gradient values from AC1018 on (none set unless asked), the
 // plane, the pattern name and the flags, then the path count.
@@ -238,7 +331,7 @@
         // An ASSERT inside a check leaves the lambda alone, so the marker is still compared after
         // it.
         c.check(h);
-        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        EXPECT_TRUE(hatch_rec_marker_next(f.streams().main));
     }
 }
 
@@ -374,8 +467,9 @@
         const HatchPath path = decode_hatch_paths(f.streams(), family_of(c.version)).value();
         // Whole paths are compared, so an edge, flag or count that should have stayed at its
         // default is caught too.
-        EXPECT_EQ(path, c.expected);
-        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        EXPECT_EQ(path, c.expected) << "decoded: " << hatch_rec_path_text(path)
+                                    << "\nexpected: " << hatch_rec_path_text(c.expected);
+        EXPECT_TRUE(hatch_rec_marker_next(f.streams().main));
     }
 }
 
@@ -433,7 +527,8 @@
         ASSERT_EQ(h.boundary_paths[1].edges.size(), 1u);
         const auto* polyline = std::get_if<HatchPolylineEdge>(&h.boundary_paths[1].edges[0]);
         // get_if gives null when the edge is of another kind, so this guards the accesses below.
-        ASSERT_NE(polyline, nullptr);
+        ASSERT_NE(polyline, nullptr) << "the edge is: "
+                                     << hatch_rec_edge_text(h.boundary_paths[1].edges[0]);
         EXPECT_TRUE(polyline->closed);
         EXPECT_EQ(polyline->vertices, (std::vector<HatchPolylineVertex>{{7.0, 8.0, 0.0}}));
         EXPECT_FALSE(h.mpolygon);
@@ -528,11 +623,12 @@
          [](const HatchFields& h) {
              ASSERT_EQ(h.paths.size(), 1u);
              ASSERT_EQ(h.paths[0].edges.size(), 1u);
-             // std::get throws if the edge is of another kind, so this also checks that the
-             // cut-off edge came out as a spline.
-             const auto& spline = std::get<HatchSplineEdge>(h.paths[0].edges[0]);
-             EXPECT_LE(spline.knots.size(), 100u);
-             EXPECT_LE(spline.control_points.size(), 2u);
+             // The cut-off edge has to come out as a spline. Another kind ends this check alone,
+             // where std::get would throw out of the whole test.
+             const auto* spline = std::get_if<HatchSplineEdge>(&h.paths[0].edges[0]);
+             ASSERT_NE(spline, nullptr) << "the edge is: " << hatch_rec_edge_text(h.paths[0].edges[0]);
+             EXPECT_LE(spline->knots.size(), 100u);
+             EXPECT_LE(spline->control_points.size(), 2u);
          }},
     };
     for (const Case& c : cases) {
@@ -541,6 +637,7 @@
         // separate texts and a fit count on spline edges. The head writer adapts to the version by
         // itself.
         for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1024}) {
+            SCOPED_TRACE(std::string(dwg_version_name(v)));
             // No marker is added, because oversized counts may carry the decoder to the end of the
             // record, and there is no fixed place where it has to stop.
             auto f = record_frame(v, c.write);
